The position, search, replace, filter and byte-access tests for the string built-ins use ASCII and the two-byte é as their only complete characters. A routine that treats every non-ASCII character as two bytes long could pass them and still split a euro sign or an emoji. Extend the tests to complete three- and four-byte characters, including a text that mixes all four widths and is read, cut, rejoined, replaced and repeated at each of its positions. Byte writes past the end should be checked on multi-byte text too. Existing checks stay, and the runtime does not change.

The string built-ins count positions in code points, and the byte built-ins count bytes. The tests separate the two counts with a single device, the two-byte sequence `\xC3\xA9`. For `h\xC3\xA9llo` they expect a `string_length` of 5 and a `string_byte_length` of 6. That proves that bytes and characters are not confused, but it says little about how far the routine steps for a longer character.

The weakness is easy to show with a plausible mistake. Suppose a routine advances one byte for ASCII and two bytes for anything else. Inserting `XY` into `\xC3\xA9t\xC3\xA9` at position 3 skips two bytes for é and one for `t`, and gives exactly the expected `\xC3\xA9tXY\xC3\xA9`. The present row passes although the routine is wrong.

Now take `\xE2\x82\xACx\xF0\x9F\x98\x80!`, which is a euro sign, `x`, an emoji and an exclamation mark. `string_copy` from 2 for 2 must give `x\xF0\x9F\x98\x80`. The faulty routine takes the first two bytes of the euro sign as character 1, then `\xAC` with `x` as character 2, then `\xF0\x9F` as character 3. It returns `\xACx\xF0\x9F`, so the new row catches what the present rows let through.

I do not want to guess any expected values, so each new row applies a rule that the tests already state. Copies and deletions clamp their counts, insertion past the end appends, position 0 acts as 1 for `string_copy` and `string_insert`, and a search returns a character position. Only the width of the characters is new. I leave out code points at the limits between encodings, because their handling would have to be checked in the runtime first.

For fixed examples I extend the existing tables, because a short row with a literal result is the easiest thing to read when it fails. This covers text conversion, positions, repeat and replace, case conversion, filters and newline conversion. The numeric checks beside the tables get the matching cases for `ord`, `string_pos`, `string_ord_at` and `string_count`.

Rows alone do not cover every combination of position and width. A character can be stepped over correctly at the start of a text and wrongly in the middle, or the length of the removed part can be measured in the wrong unit. I therefore also want one text with a character of each width, `a`, é, the euro sign, the emoji and a closing `z`, and loops over all its positions. The closing `z` matters because an error in the width of the emoji shows up in whatever follows it.

The expected values for those loops must not come from the built-ins under test, or a shared fault could cancel itself out. I keep the characters in an array with their code points and build each expected part by joining array elements. `MixedSlice` never looks at UTF-8 bytes to find a boundary, so it cannot repeat a decoding error. It stops at the last character, which lets callers ask for the rest of the text with a generous count.

The run test goes through each start from 1 to 5 with each count that fits, zero included. The copied run and the text left after deletion must both match the joined elements, and inserting the run into that remainder at the same start must restore the whole text. All five characters differ, so `string_pos` of a non-empty run must equal its start. An empty run gives 0, and replacing an empty run leaves the text alone, in keeping with the documented treatment of empty search texts.

Replacement deserves its own loop because the result may be longer or shorter than the source. Replacing `a` with the emoji grows the text from 11 to 14 bytes, while replacing the emoji with `a` shrinks it to 8. In both cases the length must remain five characters. When the two characters differ, the replacement then occurs twice, once in its own place and once in the new one, and when they are the same it occurs once.

Byte access needs the opposite view: boundaries must be ignored. The mixed text has 11 bytes, and `string_byte_at` must return each of them as an unsigned value. Writing a byte back to its own position must leave the text as it was, and writing 0 must keep just the bytes before it. The second expectation extends the present `abc` case, where writing 0 at position 2 gives `a`, and it deliberately allows a cut in the middle of a character.

The out-of-range write test uses only `abc` at positions 4, 0 and `INT_MIN`. The euro sign also occupies three bytes, so the same positions are invalid for it, although it is just one character. Running the loop over both texts keeps the old checks and adds the byte-based limit. The in-range side is pinned by writing 0xAB at position 3 of the euro sign, which must succeed and give `\xE2\x82\xAB`. If the limit were taken from the character count, that write would be refused.

Searches also need a negative case. A lone `\xA9` is already required not to match inside `\xC3\xA9`. I ask the same of `\x82` in `string_count` and of `\xAC` in `string_pos` against euro signs, since a three-byte character has two continuation bytes where a bytewise search could go wrong. Overlapping matches get a wide case as well: two emoji occur twice in a run of three.

One practical detail is the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xAC1` would not mean a euro byte and the digit 1. I choose neighbours such as `x`, `z` and `!` where I can and split the literal where a digit or a letter from `a` to `f` must follow.

The loops need useful failure output, because one assertion runs for many positions. `SCOPED_TRACE` gives the start and count, or the position and replacement, so a failure can be reproduced as a single call. The loop tests also end by checking that no error text was left behind, since all their inputs are valid. Nothing in the runtime has to change, and if one of these checks does fail, the fault should be sought in the built-in and not in the expectation.

@@ -3,7 +3,8 @@
  * formatting, code points, one-based character positions, byte access, search and replace, case
  * filters and malformed UTF-8. Most tests run a table of TextCase rows through CallCase, and check
  * single numeric or text results with Real and Text. Several tests end by asserting that no error
- * text was left behind. Error tests suppress VM errors and read the raised flag instead.
+ * text was left behind. Error tests suppress VM errors and read the raised flag instead. The
+ * MixedWidth tests loop over the positions of one text that holds characters of one to four bytes.
  */
 #include <climits>
 #include <cmath>
@@ -41,6 +42,32 @@
     SValue result = CallBuiltinNamed(c.name, c.args);
     if (result.Kind() != VALUE_STRING) return "<kind " + std::to_string(result.Kind()) + ">";
     return (result.pString && result.pString->text) ? result.pString->text : "";
+}
+
+// One character of the mixed text: its UTF-8 bytes and its code point.
+struct MixedChar {
+    const char* bytes;
+    int codePoint;
+};
+
+// The mixed text holds one character of each UTF-8 width, then a one-byte character that shows
+// whether the four-byte one was stepped over whole. All characters differ, so each part of the
+// text occurs in it once.
+const MixedChar kMixedChars[] = {
+    {"a", 'a'},
+    {"\xC3\xA9", 0xE9},
+    {"\xE2\x82\xAC", 0x20AC},
+    {"\xF0\x9F\x98\x80", 0x1F600},
+    {"z", 'z'},
+};
+constexpr int kMixedCount = sizeof(kMixedChars) / sizeof(kMixedChars[0]);
+
+// Joins count characters of the mixed text from the one-based start, stopping at the last one. It
+// works on the array alone, so expected texts do not depend on any decoding.
+std::string MixedSlice(int start, int count) {
+    std::string slice;
+    for (int i = start; i < start + count && i <= kMixedCount; ++i) slice += kMixedChars[i - 1].bytes;
+    return slice;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
         {"string_format", {R(1.5), R(3), R(0)}, "  2"},
         {"string_format", {R(-2), R(-4), R(-1)}, "-2"},
         {"string_format", {S("x"), R(5), R(5)}, "x"},
+        {"string", {S("\xE2\x82\xAC\xF0\x9F\x98\x80")}, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"string_format", {S("\xE2\x82\xAC\xF0\x9F\x98\x80"), R(5), R(5)}, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     // The streamed name and expected text identify which row failed, since every row shares this
     // one assertion.
@@ -122,6 +151,15 @@
     EXPECT_EQ(Real("string_length", {S("h\xC3\xA9llo")}), 5);
     EXPECT_EQ(Real("string_byte_length", {S("h\xC3\xA9llo")}), 6);
     EXPECT_EQ(Real("string_length", {R(1.5)}), 4);  // a number reads as its text 1.50
+    // A character of three or four bytes is still one character, and ord stops at its end.
+    EXPECT_EQ(Real("ord", {S("\xE2\x82\xACz")}), 0x20AC);
+    EXPECT_EQ(Real("ord", {S("\xF0\x9F\x98\x80\xE2\x82\xAC")}), 0x1F600);
+    EXPECT_EQ(Real("string_length", {S("\xE2\x82\xAC")}), 1);
+    EXPECT_EQ(Real("string_byte_length", {S("\xE2\x82\xAC")}), 3);
+    EXPECT_EQ(Real("string_length", {S("\xF0\x9F\x98\x80")}), 1);
+    EXPECT_EQ(Real("string_byte_length", {S("\xF0\x9F\x98\x80")}), 4);
+    EXPECT_EQ(Real("string_length", {S("\xE2\x82\xAC\xF0\x9F\x98\x80")}), 2);
+    EXPECT_EQ(Real("string_byte_length", {S("\xE2\x82\xAC\xF0\x9F\x98\x80")}), 7);
 }
 
 // Positions start at 1 and are clamped: 0 and INT_MIN act as 1, counts past the end stop there.
@@ -150,6 +188,17 @@
         {"string_insert", {S("XY"), S("abc"), R(0)}, "XYabc"},
         {"string_insert", {S("XY"), S("\xC3\xA9t\xC3\xA9"), R(3)}, "\xC3\xA9tXY\xC3\xA9"},
         {"string_insert", {S("XY"), S("abc"), R(INT_MIN)}, "XYabc"},
+        // Four characters of three, one, four and one bytes.
+        {"string_copy", {S("\xE2\x82\xACx\xF0\x9F\x98\x80!"), R(2), R(2)}, "x\xF0\x9F\x98\x80"},
+        {"string_copy", {S("\xE2\x82\xACx\xF0\x9F\x98\x80!"), R(0), R(1)}, "\xE2\x82\xAC"},
+        {"string_copy", {S("\xE2\x82\xACx\xF0\x9F\x98\x80!"), R(4), R(99)}, "!"},
+        {"string_char_at", {S("\xE2\x82\xACx\xF0\x9F\x98\x80!"), R(3)}, "\xF0\x9F\x98\x80"},
+        {"string_char_at", {S("\xE2\x82\xACx\xF0\x9F\x98\x80!"), R(5)}, ""},
+        {"string_delete", {S("\xE2\x82\xACx\xF0\x9F\x98\x80!"), R(3), R(1)}, "\xE2\x82\xACx!"},
+        {"string_delete", {S("\xE2\x82\xACx\xF0\x9F\x98\x80!"), R(1), R(3)}, "!"},
+        {"string_insert", {S("\xF0\x9F\x98\x80"), S("\xE2\x82\xACx"), R(2)}, "\xE2\x82\xAC\xF0\x9F\x98\x80x"},
+        {"string_insert", {S("\xE2\x82\xAC"), S("\xF0\x9F\x98\x80"), R(99)}, "\xF0\x9F\x98\x80\xE2\x82\xAC"},
+        {"string_insert", {S("\xE2\x82\xAC"), S("\xF0\x9F\x98\x80"), R(0)}, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(CallCase(c), c.expected) << c.name;
     EXPECT_EQ(Real("string_pos", {S("l"), S("hello")}), 3);
@@ -163,6 +212,13 @@
     // string_ord_at gives -1 past the end, unlike ord of empty text, which gives 0.
     EXPECT_EQ(Real("string_ord_at", {S("hello"), R(6)}), -1);
     EXPECT_EQ(Real("string_ord_at", {S("h\xC3\xA9llo"), R(2)}), 233);
+    // The exclamation mark is byte 9 but character 4; a lone continuation byte is not found.
+    EXPECT_EQ(Real("string_pos", {S("!"), S("\xE2\x82\xACx\xF0\x9F\x98\x80!")}), 4);
+    EXPECT_EQ(Real("string_pos", {S("\xF0\x9F\x98\x80!"), S("\xE2\x82\xACx\xF0\x9F\x98\x80!")}), 3);
+    EXPECT_EQ(Real("string_pos", {S("\xAC"), S("\xE2\x82\xAC")}), 0);
+    EXPECT_EQ(Real("string_ord_at", {S("\xE2\x82\xACx\xF0\x9F\x98\x80!"), R(1)}), 0x20AC);
+    EXPECT_EQ(Real("string_ord_at", {S("\xE2\x82\xACx\xF0\x9F\x98\x80!"), R(3)}), 0x1F600);
+    EXPECT_EQ(Real("string_ord_at", {S("\xE2\x82\xACx\xF0\x9F\x98\x80!"), R(5)}), -1);
 }
 
 // Byte positions also start at 1 and are clamped into the text: 99 reads the last byte and INT_MIN
@@ -177,17 +233,28 @@
     // text at that position.
     EXPECT_EQ(Text("string_set_byte_at", {S("abc"), R(2), R(0x158)}), "aXc");
     EXPECT_EQ(Text("string_set_byte_at", {S("abc"), R(2), R(0)}), "a");
+    // Four bytes of one character are four positions, and reads past them clamp to the last byte.
+    EXPECT_EQ(Real("string_byte_at", {S("\xF0\x9F\x98\x80"), R(1)}), 0xF0);
+    EXPECT_EQ(Real("string_byte_at", {S("\xF0\x9F\x98\x80"), R(4)}), 0x80);
+    EXPECT_EQ(Real("string_byte_at", {S("\xF0\x9F\x98\x80"), R(99)}), 0x80);
+    // Writes are limited by the byte length: position 3 of a single three-byte character is valid.
+    EXPECT_EQ(Text("string_set_byte_at", {S("\xE2\x82\xAC"), R(3), R(0xAB)}), "\xE2\x82\xAB");
+    EXPECT_EQ(Text("string_set_byte_at", {S("\xE2\x82\xAC!"), R(4), R('?')}), "\xE2\x82\xAC?");
     EXPECT_EQ(LastErrorText(), "");
 }
 
 // Unlike reads, a write position outside 1..length is not clamped: 4, 0 and INT_MIN each report
-// the index error and return the text unchanged.
+// the index error and return the text unchanged. The length is in bytes, so the same positions are
+// outside abc and outside a single three-byte character.
 TEST_F(StringBuiltins, SetByteBeyondTheEndReportsAndReturnsTheText) {
-    for (double position : {4.0, 0.0, double(INT_MIN)}) {
-        // Reset before each call so the error text found belongs to this position.
-        Code_Error_Reset();
-        EXPECT_EQ(Text("string_set_byte_at", {S("abc"), R(position), R(65)}), "abc");
-        EXPECT_NE(LastErrorText().find("string_set_byte_at : index beyond end of string"), std::string::npos);
+    for (const char* text : {"abc", "\xE2\x82\xAC"}) {
+        for (double position : {4.0, 0.0, double(INT_MIN)}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)) + " at " + std::to_string(position));
+            // Reset before each call so the error text found belongs to this position.
+            Code_Error_Reset();
+            EXPECT_EQ(Text("string_set_byte_at", {S(text), R(position), R(65)}), text);
+            EXPECT_NE(LastErrorText().find("string_set_byte_at : index beyond end of string"), std::string::npos);
+        }
     }
     EXPECT_EQ(Run_PendingRoom, ROOM_NONE);  // not fatal
 }
@@ -207,6 +274,13 @@
         {"string_replace", {S("abab"), S("b"), S("")}, "aab"},
         {"string_replace", {S("abab"), S("z"), S("y")}, "abab"},
         {"string_replace", {S("abab"), S("ab"), S("X")}, "Xab"},
+        // Three- and four-byte characters as the text, the search text and the replacement.
+        {"string_repeat", {S("\xE2\x82\xAC!"), R(2)}, "\xE2\x82\xAC!\xE2\x82\xAC!"},
+        {"string_replace_all", {S("\xE2\x82\xAC" "1 \xE2\x82\xAC" "2"), S("\xE2\x82\xAC"), S("$")}, "$1 $2"},
+        {"string_replace_all", {S("x-y-z"), S("-"), S("\xF0\x9F\x98\x80")}, "x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80z"},
+        {"string_replace", {S("\xE2\x82\xACx\xE2\x82\xAC"), S("\xE2\x82\xAC"), S("\xF0\x9F\x98\x80")},
+         "\xF0\x9F\x98\x80x\xE2\x82\xAC"},
+        {"string_replace", {S("\xE2\x82\xAC"), S("\xF0\x9F\x98\x80"), S("x")}, "\xE2\x82\xAC"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(CallCase(c), c.expected) << c.name;
     // Matches may overlap: aa occurs in aaaa at positions 1, 2 and 3. An empty needle counts one
@@ -217,6 +291,12 @@
     EXPECT_EQ(Real("string_count", {S("\xC3\xA9"), S("\xC3\xA9\xC3\xA9x\xC3\xA9")}), 3);
     // Continuation bytes never match on their own: the search steps by character.
     EXPECT_EQ(Real("string_count", {S("\xA9"), S("\xC3\xA9\xC3\xA9")}), 0);
+    EXPECT_EQ(Real("string_count", {S("\x82"), S("\xE2\x82\xAC\xE2\x82\xAC")}), 0);
+    // Wide characters match whole, may overlap as a pair, and count one each for an empty needle.
+    EXPECT_EQ(Real("string_count", {S("\xE2\x82\xAC"), S("\xE2\x82\xACx\xE2\x82\xAC")}), 2);
+    EXPECT_EQ(Real("string_count", {S("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
+                                    S("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80")}), 2);
+    EXPECT_EQ(Real("string_count", {S(""), S("\xE2\x82\xAC\xF0\x9F\x98\x80!")}), 3);
     EXPECT_EQ(LastErrorText(), "");
 }
 
@@ -237,6 +317,12 @@
         {"string_letters", {S("a1-B\xC3\xA9")}, "aB"},
         {"string_digits", {S("a1-2")}, "12"},
         {"string_lettersdigits", {S("a1-B\xC3\xA9 2")}, "a1B2"},
+        // Characters of three and four bytes have no case here and are no letters or digits.
+        {"string_upper", {S("a\xE2\x82\xACz\xF0\x9F\x98\x80")}, "A\xE2\x82\xACZ\xF0\x9F\x98\x80"},
+        {"string_lower", {S("A\xE2\x82\xACZ\xF0\x9F\x98\x80")}, "a\xE2\x82\xACz\xF0\x9F\x98\x80"},
+        {"string_letters", {S("a\xE2\x82\xAC" "1\xF0\x9F\x98\x80Z")}, "aZ"},
+        {"string_digits", {S("a\xE2\x82\xAC" "1\xF0\x9F\x98\x80Z")}, "1"},
+        {"string_lettersdigits", {S("a\xE2\x82\xAC" "1\xF0\x9F\x98\x80Z")}, "a1Z"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(CallCase(c), c.expected) << c.name;
     // Non-ASCII characters survive a case conversion, mapped or not.
@@ -253,8 +339,105 @@
         {"string_hash_to_newline", {R(12)}, "12"},
         {"string_hash_to_newline", {S("")}, ""},
         {"string_hash_to_newline", {S("\xC3\xA9#")}, "\xC3\xA9\r\n"},
+        {"string_hash_to_newline", {S("\xE2\x82\xAC#\xF0\x9F\x98\x80")}, "\xE2\x82\xAC\r\n\xF0\x9F\x98\x80"},
+        {"string_hash_to_newline", {S("\xF0\x9F\x98\x80\\#\xE2\x82\xAC")}, "\xF0\x9F\x98\x80\\#\xE2\x82\xAC"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(CallCase(c), c.expected) << c.name;
+}
+
+// Each character of the mixed text is read, found and encoded the same way whatever its width.
+TEST_F(StringBuiltins, MixedWidthCharactersKeepTheirCodePoints) {
+    const std::string whole = MixedSlice(1, kMixedCount);
+    EXPECT_EQ(Real("string_length", {S(whole.c_str())}), kMixedCount);
+    for (int position = 1; position <= kMixedCount; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const MixedChar& c = kMixedChars[position - 1];
+        EXPECT_EQ(Text("chr", {R(c.codePoint)}), c.bytes);
+        EXPECT_EQ(Real("ord", {S(c.bytes)}), c.codePoint);
+        EXPECT_EQ(Text("string_char_at", {S(whole.c_str()), R(position)}), c.bytes);
+        EXPECT_EQ(Real("string_ord_at", {S(whole.c_str()), R(position)}), c.codePoint);
+        EXPECT_EQ(Real("string_count", {S(c.bytes), S(whole.c_str())}), 1);
+    }
+    // One past the last character is past the end, however many bytes remain uncounted.
+    EXPECT_EQ(Text("string_char_at", {S(whole.c_str()), R(kMixedCount + 1)}), "");
+    EXPECT_EQ(Real("string_ord_at", {S(whole.c_str()), R(kMixedCount + 1)}), -1);
+    EXPECT_EQ(LastErrorText(), "");
+}
+
+// Every run of adjacent characters, the empty one included, is copied, deleted and put back. An
+// empty run is not found by string_pos and changes nothing in string_replace.
+TEST_F(StringBuiltins, MixedWidthRunsComeApartAndTogether) {
+    const std::string whole = MixedSlice(1, kMixedCount);
+    for (int start = 1; start <= kMixedCount; ++start) {
+        for (int count = 0; start + count <= kMixedCount + 1; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            const std::string run = MixedSlice(start, count);
+            const std::string rest = MixedSlice(1, start - 1) + MixedSlice(start + count, kMixedCount);
+            EXPECT_EQ(Text("string_copy", {S(whole.c_str()), R(start), R(count)}), run);
+            EXPECT_EQ(Text("string_delete", {S(whole.c_str()), R(start), R(count)}), rest);
+            EXPECT_EQ(Text("string_insert", {S(run.c_str()), S(rest.c_str()), R(start)}), whole);
+            EXPECT_EQ(Text("string_replace", {S(whole.c_str()), S(run.c_str()), S("")}), rest);
+            EXPECT_EQ(Real("string_pos", {S(run.c_str()), S(whole.c_str())}), count > 0 ? start : 0);
+            EXPECT_EQ(Real("string_length", {S(run.c_str())}), count);
+            EXPECT_EQ(Real("string_byte_length", {S(run.c_str())}), double(run.size()));
+        }
+    }
+    EXPECT_EQ(LastErrorText(), "");
+}
+
+// Each character is replaced by each of the five, so the text grows, shrinks or keeps its byte
+// length while its character count stays the same.
+TEST_F(StringBuiltins, MixedWidthReplacementsChangeOnlyTheMatch) {
+    const std::string whole = MixedSlice(1, kMixedCount);
+    for (int position = 1; position <= kMixedCount; ++position) {
+        const std::string from = kMixedChars[position - 1].bytes;
+        for (const MixedChar& c : kMixedChars) {
+            const std::string with = c.bytes;
+            SCOPED_TRACE("position " + std::to_string(position) + " with " + testing::PrintToString(with));
+            const std::string expected =
+                MixedSlice(1, position - 1) + with + MixedSlice(position + 1, kMixedCount);
+            EXPECT_EQ(Text("string_replace", {S(whole.c_str()), S(from.c_str()), S(with.c_str())}), expected);
+            EXPECT_EQ(Text("string_replace_all", {S(whole.c_str()), S(from.c_str()), S(with.c_str())}), expected);
+            EXPECT_EQ(Real("string_length", {S(expected.c_str())}), kMixedCount);
+            // The replacement now stands in its own place and in the new one.
+            EXPECT_EQ(Real("string_count", {S(with.c_str()), S(expected.c_str())}), from == with ? 1 : 2);
+        }
+    }
+    EXPECT_EQ(LastErrorText(), "");
+}
+
+// Three copies of the mixed text: each is found and copied whole at its own character position.
+TEST_F(StringBuiltins, MixedWidthTextRepeats) {
+    const std::string whole = MixedSlice(1, kMixedCount);
+    const std::string tripled = Text("string_repeat", {S(whole.c_str()), R(3)});
+    EXPECT_EQ(tripled, whole + whole + whole);
+    EXPECT_EQ(Real("string_length", {S(tripled.c_str())}), 3 * kMixedCount);
+    EXPECT_EQ(Real("string_count", {S(whole.c_str()), S(tripled.c_str())}), 3);
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        EXPECT_EQ(Text("string_copy", {S(tripled.c_str()), R(copy * kMixedCount + 1), R(kMixedCount)}), whole);
+    }
+    // The last character of one copy and the first of the next meet at the end of the first copy.
+    EXPECT_EQ(Real("string_pos", {S("za"), S(tripled.c_str())}), kMixedCount);
+    EXPECT_EQ(Text("string_replace", {S(tripled.c_str()), S(whole.c_str()), S("")}), whole + whole);
+    EXPECT_EQ(Text("string_replace_all", {S(tripled.c_str()), S(whole.c_str()), S("")}), "");
+    EXPECT_EQ(LastErrorText(), "");
+}
+
+// Byte access sees the mixed text as plain bytes: each reads back unsigned, writing it again
+// changes nothing, and writing 0 cuts the text there even inside a character.
+TEST_F(StringBuiltins, MixedWidthBytesIgnoreCharacterBoundaries) {
+    const std::string whole = MixedSlice(1, kMixedCount);
+    const int bytes = int(whole.size());
+    EXPECT_EQ(Real("string_byte_length", {S(whole.c_str())}), bytes);
+    for (int position = 1; position <= bytes; ++position) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        const int byte = static_cast<unsigned char>(whole[position - 1]);
+        EXPECT_EQ(Real("string_byte_at", {S(whole.c_str()), R(position)}), byte);
+        EXPECT_EQ(Text("string_set_byte_at", {S(whole.c_str()), R(position), R(byte)}), whole);
+        EXPECT_EQ(Text("string_set_byte_at", {S(whole.c_str()), R(position), R(0)}), whole.substr(0, position - 1));
+    }
+    EXPECT_EQ(LastErrorText(), "");
 }
 
 TEST_F(StringBuiltins, MalformedUtf8NeverReadsPastTheEnd) {
@@ -322,6 +505,10 @@
     char* text = String_FromValue(SValue::Real(2.5));
     EXPECT_STREQ(text, "2.50");
     Code_Free(text);
+    // A string value is copied byte for byte, wide characters included.
+    text = String_FromValue(S("\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_STREQ(text, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    Code_Free(text);
 }
 
 // An array prints with nested braces and commas as shown. Infinities clamp to the int64 limits
